The dump and convert modes each have to restore the stored object names after reading a label file, and forgetting that step would silently break the same-bytes conversion. Make it part of how both read their file, and drop the raw bytes that reading returns and both ignore. Output must stay the same.

Both `dump` and `convert` need a design whose objects carry the names the file held, because both encode it again. Today that takes two calls in the right order: `readChecked` fills the panel and layout, then `keepStoredNames` sets each object's name to `storedName()`. Nothing ties the two together. If a mode that rewrites a design called only the first, it would still compile and run, but could write different names. `readChecked` also returns the file's bytes, and both functions discard them, so its signature suggests a use that these callers do not have.

I fold the renaming loop into a function that calls `readChecked` first, so `dump` and `convert` each make one call. Moving the loop into `readChecked` itself would be shorter, but the export modes probably read through it as well, and they print the design instead of writing it back. I would rather not change the object names they work with, so the plain read stays separate. `readChecked` becomes `void` and passes the result of `readFile` straight to `decodeDesign`. Any remaining use of the returned bytes would fail to compile, so the build checks that assumption.

Take a file whose only object is stored as `Label1`. Under the present lines `convert` decodes it, sets the object's name to `Label1` and then calls `SaveDesign`. Under the new lines the same three steps run in the same order, with the first two behind one call. For a damaged file, `decodeDesign` throws `StreamError` before the renaming loop is reached, now as before, so nothing is saved. In `dump` the panel and layout still live in the inner block, so the objects are still released before the text is made.

No caller outside should notice any difference, since the command-line modes keep their arguments and output. A useful test converts a file this program wrote and compares the bytes, then dumps it and checks that the stored names appear. A damaged input should still give the reader's error and leave no output file.

@@ -35,17 +35,16 @@
 }
 
 // Reads a label file through the real reader, so a damaged file fails exactly as in the window.
-QByteArray readChecked(const QString& fileName, TGBasePanel& panel, LabelLayout& layout)
+void readChecked(const QString& fileName, TGBasePanel& panel, LabelLayout& layout)
 {
     registerAllObjectKinds();
-    const QByteArray bytes = TGLabelObjectFiler::readFile(fileName);
-    TGLabelObjectFiler::decodeDesign(bytes, panel, layout);
-    return bytes;
-}
-
-// Keep the names the file held, so a file this program wrote converts to the same bytes.
-void keepStoredNames(TGBasePanel& panel)
-{
+    TGLabelObjectFiler::decodeDesign(TGLabelObjectFiler::readFile(fileName), panel, layout);
+}
+
+// Reads with the names the file held, so a file this program wrote converts to the same bytes.
+void readKeepingNames(const QString& fileName, TGBasePanel& panel, LabelLayout& layout)
+{
+    readChecked(fileName, panel, layout);
     for (TGGraphicControl* o : panel.Objects())
         o->setObjectName(o->storedName());
 }
@@ -59,8 +58,7 @@
         // The objects go before the text is made, so a file of many objects does not hold both at once.
         TGBasePanel panel;
         LabelLayout layout;
-        readChecked(fileName, panel, layout);
-        keepStoredNames(panel);
+        readKeepingNames(fileName, panel, layout);
         held = TGLabelObjectFiler::encodeDesign(panel.storedComponents(), layout);
     }
     out << DesignDump::toJson(held);
@@ -71,8 +69,7 @@
 {
     TGBasePanel panel;
     LabelLayout layout;
-    readChecked(in, panel, layout);
-    keepStoredNames(panel);
+    readKeepingNames(in, panel, layout);
     TGLabelObjectFiler::SaveDesign(panel, outName, layout);
     return 0;
 }
